When the system refuses the group socket's requested receive buffer outright instead of capping it, the refusal is ignored and the socket keeps its small default. A burst of answers may then overflow it. Settle for the largest reasonable size the system accepts, still best effort.

Today `open` makes a single request for `kReceiveBufferBytes`, which is `1 << 20`, or 1048576 bytes, and drops any error into `ignored`. The comment says the system may cap the size. That describes Linux, where an oversized request succeeds and is silently reduced. BSD-derived systems instead fail the call when the size exceeds their configured limit, and the buffer then stays at its default. The wave of answers that the comment mentions is therefore left with the default room, although the system might have granted much more.

I want to keep the first request exactly as it is and do more only when it fails. Simply lowering `kReceiveBufferBytes` would penalise machines that grant the full size, and throwing would turn a best-effort setting into a reason not to join the group. Halving the size after each refusal needs no knowledge of the platform's limit and ends after a few calls. It may miss the exact limit, but whenever it finds an accepted size, that size is more than half of what the system would allow.

The fallback must not make things worse, so it has to stop once the candidate is no larger than the size the socket already has. I read that size with `get_option` after the first refusal. If the read fails as well, the option object keeps its initial value of zero, and the halving still terminates because the candidate reaches zero. All of these errors stay inside the helper, so `open` does not start throwing because of the buffer.

Take a system that refuses anything above 600000 bytes and starts sockets at 40000. The present code asks for 1048576, is refused and stays at 40000. The new code then asks for 524288, which is accepted. On Linux the first request succeeds and nothing further happens. A portable test cannot force a refusal, so it should pin down that opening a group still succeeds and datagrams still arrive. The fallback itself needs a check on a machine with a lowered limit.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Asks for kReceiveBufferBytes. Some systems cap a size beyond their limit, others refuse
+// it and leave the buffer as it was; a refused size is halved for as long as it would
+// still be an improvement. Best effort: no failure is reported.
+void growReceiveBuffer(asio::ip::udp::socket& s) {
+    using Size = asio::socket_base::receive_buffer_size;
+    asio::error_code refused;
+    s.set_option(Size(kReceiveBufferBytes), refused);
+    if (!refused) return;
+    Size current;
+    asio::error_code ignored;
+    s.get_option(current, ignored);
+    for (int bytes = kReceiveBufferBytes / 2; refused && bytes > current.value(); bytes /= 2)
+        s.set_option(Size(bytes), refused);
+}
 
 // Lets several members, in one process or many, share the group's port.
 void allowSharedPort(asio::ip::udp::socket& s) {
@@ -42,9 +57,7 @@
     // What has queued behind a wakeup is taken without blocking (see receive()).
     r.non_blocking(true);
     // Room for a burst: a wave of newcomers is answered by every member within moments.
-    // Best effort; the system may cap it.
-    asio::error_code ignored;
-    r.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+    growReceiveBuffer(r);
 
     std::error_code lastError;
     for (const auto& iface : interfaces) {
